The devmode block tests should cover the way a private block is taken out of a DEVMODE that comes from outside. The case for a block that reaches past the driver-extra bytes builds a DEVMODE with no block at the tested offset, so it passes because the signature is missing and proves nothing about the bound. `PluginPartOffset`, `EffectiveBlockVersion` and `TakeHandedInBlock` have no direct cases in this file either. Such a DEVMODE is untrusted, so please make the bound case real and pin which blocks are accepted and which are refused. Keep the existing checks.

I start with the test that finds the block by the offset word. Its local `make` lambda builds a DEVMODE, sets the offset word to 64 and places a 40-byte block at offsets 0 and 64. It skips an offset when the whole 40 bytes do not fit. That rule looks harmless, but it defeats the last case of the same test.

That case calls `make(100, kHostUnidrv)` and says that the block reaches past the driver-extra bytes. For offset 64 the lambda compares 64 + 40 = 104 with 100 and skips the block. The bytes at offset 64 therefore stay zero, and the signature that `LocatePrivateDevmodeBlock` reads there is 0. The expected -1 follows from the missing signature alone. If the size check were dropped from the locator, this case would still pass.

The fix is to place a block as soon as its 32-byte header fits, and to cut the rest at the end of the buffer. With 100 driver-extra bytes the header occupies 64 to 96, so it is written with the right signature and a `dwSize` of 40. Now the only thing wrong with the block is that it ends at 104. I also assert that the signature is present before the refusal is checked, so the case cannot quietly become empty again.

The second need is coverage of the neighbouring functions. `TakeHandedInBlock` decides whether the DEVMODE saved with a queue is used as it is or replaced by a new default, and the session set-up of the test fixtures relies on it. Its contract is short: the block must carry the current version and have the size that the handler answers `OEMDM_SIZE` with. Nothing in this file states that contract as a check.

All these cases need the same two ingredients, a well-formed block and a DEVMODE around it. `Block` already makes the former, but it is a static member of the handler fixture, so the plain `PrivateBlock` tests cannot use it. The DEVMODE builder is a lambda inside one test. I move both to the top of the anonymous namespace as free functions. Existing calls to `Block` inside the fixture's tests keep their spelling and resolve to the free function.

I could instead have left the lambda alone and written a second builder for the handler tests. That would give two descriptions of where the offset word lies, and the flaw in the first would remain. One builder that takes the block as an argument serves both groups, and the finding test keeps a one-line `make` so that its calls stay as they are.

Using a complete block brings one trap. For Unidrv the offset word is at byte 8 of the driver-extra bytes, and a block at offset 0 has its `dwVersion` exactly there. The old lambda filled only `dwSize` and `dwSignature`, so it could write the word first. The new builder copies a full block, so it has to write the word last and set both of its bytes. Otherwise the low half of the version, 2, would be read as the offset.

I keep the literals 8 and 114 in the builder rather than switching to the constants of the header. A test that takes the position from the code under test would follow a wrong value without complaint. The position of the word belongs to the core drivers and is not ours to change, so the test should state it independently.

For `PluginPartOffset` I pin the sizes at which the word starts to count. With Unidrv and 10 driver-extra bytes the word is not read, and the offset is 0. With 11 bytes it is read, and since it holds 64 the function must return false. With 65 bytes the answer is 64. For Pscript the change lies between 116 and 117, giving 0 and 64. I leave out an offset equal to the driver-extra size, because the contract only speaks of an offset past those bytes.

The locator gets the accepting side of the bound as well. With 104 driver-extra bytes the 40-byte block ends exactly with them, so it must be found at 64 and its size reported as 40. The same DEVMODE is refused when the caller holds one byte less. A `dwSize` of 41 is refused, 32 is accepted because it is the bare header, and 31 is refused. These cases go through the const overload, while the finding test uses the other one.

`EffectiveBlockVersion` reads the second header only when that header repeats the signature. I give the two headers different versions, 6.0 in the first and 6.5 in the second, so the result shows which one was read. After the second signature is cleared the answer must be 5.0.0.0. The conversion test already builds such a block and calls it version 5 in its comment, so I check that there too.

For `TakeHandedInBlock` the handler supplies the size, and the DEVMODE gets exactly 64 bytes plus that size. The accepted block comes back at offset 64. A block of version 0x67030000, one of 6.5, one that is a byte shorter, one with another signature, one that claims a byte more than there is and an unknown host all give -1. I do not test a version that differs only in its low word, since the contract says just the current version and I do not want to settle more than that.

I also want one case with a genuine block instead of filler bytes. The test of a new default already copies the stored default into a buffer through a later handler. I put that copy into a DEVMODE and expect the same handler to take it back, with all `dwSize` bytes equal to the block that was built. This ties the default the driver makes to the DEVMODE it later accepts.

Nothing outside the tests has to change, because every function called is already declared in the headers the file includes. The expectations come from those declared contracts and from the checks already in place. The comment at the top of the file lists what it covers, so it gains the handed-in block.

@@ -1,6 +1,7 @@
 // The private devmode block and the devmode handler over the installed P7410
 // queue: finding the block, the version numbers, the default (cached, stored,
-// built) and its checks, converting and merging.
+// built) and its checks, the block of a DEVMODE handed in from outside,
+// converting and merging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 using namespace Kzpf;
 
 namespace {
+
+// A private block of `size` bytes: both headers filled, every other byte 0xAA.
+std::vector<BYTE> Block(DWORD size, DWORD version = kPrivateDevmodeVersion) {
+  std::vector<BYTE> bytes(size, 0xAA);
+  auto* b = reinterpret_cast<PrivateDevmodeBlock*>(bytes.data());
+  b->dwSize = b->dwSizeCopy = size;
+  b->dwSignature = b->dwSignatureCopy = kPrivateDevmodeSignature;
+  b->dwVersion = b->dwVersionCopy = version;
+  return bytes;
+}
+
+// The block header `at` bytes into `bytes`.
+PrivateDevmodeBlock* HeaderOf(std::vector<BYTE>& bytes, size_t at = 0) {
+  return reinterpret_cast<PrivateDevmodeBlock*>(bytes.data() + at);
+}
+
+// What the offset word of MakeDevmode's DEVMODE holds.
+constexpr size_t kPartAt = 64;
+
+// A public part and `extra` driver-extra bytes. `block` lies at offset 0 and
+// at kPartAt, wherever its header fits, and is cut at the end of the bytes.
+// The offset word of `host` goes in last: Unidrv's lies in the first block.
+std::vector<BYTE> MakeDevmode(WORD extra, int host, const std::vector<BYTE>& block) {
+  std::vector<BYTE> bytes(sizeof(DEVMODEW) + extra, 0);
+  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = extra;
+  for (size_t at : {size_t{0}, kPartAt}) {
+    const size_t start = sizeof(DEVMODEW) + at;
+    if (start + sizeof(PrivateDevmodeBlock) > bytes.size()) continue;
+    std::copy_n(block.begin(), std::min(block.size(), bytes.size() - start), bytes.begin() + start);
+  }
+  const size_t word = sizeof(DEVMODEW) + (host == kHostUnidrv ? 8 : 114);
+  if (word + 2 <= bytes.size()) {
+    bytes[word] = kPartAt;
+    bytes[word + 1] = 0;
+  }
+  return bytes;
+}
+
+// Where in the driver-extra bytes of `devmode` the block lies; -1 for null.
+long OffsetIn(const std::vector<BYTE>& devmode, const PrivateDevmodeBlock* block) {
+  if (block == nullptr) return -1;
+  return static_cast<long>(reinterpret_cast<const BYTE*>(block) - devmode.data() - sizeof(DEVMODEW));
+}
 
 TEST(PrivateBlock, VersionTextsPackIntoTheirFields) {
   EXPECT_EQ(VersionStringToDword("6.7.2.2"), 0x67020002u);
@@ -30,28 +76,10 @@
 }
 
 TEST(PrivateBlock, ItIsFoundByTheCoreDriversOffsetWordAndItsSignature) {
-  // Public part, `extra` driver-extra bytes; the offset word (where read)
-  // points 64 bytes in, and a block of 40 bytes lies there.
-  auto make = [](WORD extra, int host) {
-    std::vector<BYTE> bytes(sizeof(DEVMODEW) + extra, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-    dm->dmSize = sizeof(DEVMODEW);
-    dm->dmDriverExtra = extra;
-    const size_t word = sizeof(DEVMODEW) + (host == kHostUnidrv ? 8 : 114);
-    if (word + 2 <= bytes.size()) bytes[word] = 64;
-    for (size_t at : {size_t{0}, size_t{64}}) {
-      if (sizeof(DEVMODEW) + at + 40 > bytes.size()) continue;
-      auto* b = reinterpret_cast<PrivateDevmodeBlock*>(bytes.data() + sizeof(DEVMODEW) + at);
-      b->dwSize = 40;
-      b->dwSignature = kPrivateDevmodeSignature;
-    }
-    return bytes;
-  };
-  auto offsetOf = [](std::vector<BYTE>& bytes, int host) -> long {
-    const PrivateDevmodeBlock* block = LocatePrivateDevmodeBlock(
-        reinterpret_cast<DEVMODEW*>(bytes.data()), static_cast<DWORD>(bytes.size()), host);
-    if (block == nullptr) return -1;
-    return static_cast<long>(reinterpret_cast<const BYTE*>(block) - bytes.data() - sizeof(DEVMODEW));
+  auto make = [](WORD extra, int host) { return MakeDevmode(extra, host, Block(40)); };
+  auto offsetOf = [](std::vector<BYTE>& bytes, int host) {
+    return OffsetIn(bytes, LocatePrivateDevmodeBlock(reinterpret_cast<DEVMODEW*>(bytes.data()),
+                                                     static_cast<DWORD>(bytes.size()), host));
   };
   {
     auto unidrv10 = make(10, kHostUnidrv);  // the word is not read: offset 0, and no room for a block
@@ -67,9 +95,52 @@
   auto bytes = make(200, kHostUnidrv);
   bytes[sizeof(DEVMODEW) + 64 + 4] = 0;
   EXPECT_EQ(offsetOf(bytes, kHostUnidrv), -1) << "another signature";
-  auto cut = make(100, kHostUnidrv);  // 64 + 40 reaches past 100
+  auto cut = make(100, kHostUnidrv);  // the header fits, but 64 + 40 reaches past 100
+  ASSERT_EQ(HeaderOf(cut, sizeof(DEVMODEW) + kPartAt)->dwSignature, kPrivateDevmodeSignature);
   EXPECT_EQ(offsetOf(cut, kHostUnidrv), -1) << "the block reaches past the driver-extra bytes";
   EXPECT_EQ(LocatePrivateDevmodeBlock(static_cast<DEVMODEW*>(nullptr), 0, kHostUnidrv), nullptr);
+}
+
+TEST(PrivateBlock, TheOffsetWordCountsOnlyFromItsSizeOnAndInsideTheExtraBytes) {
+  auto partOffset = [](WORD extra, int host) -> long {
+    const std::vector<BYTE> bytes = MakeDevmode(extra, host, Block(40));
+    DWORD offset = 0;
+    if (!PluginPartOffset(reinterpret_cast<const DEVMODEW*>(bytes.data()), host, &offset)) return -1;
+    return static_cast<long>(offset);
+  };
+  EXPECT_EQ(partOffset(10, kHostUnidrv), 0);
+  EXPECT_EQ(partOffset(11, kHostUnidrv), -1) << "read, and 64 is past 11";
+  EXPECT_EQ(partOffset(65, kHostUnidrv), 64);
+  EXPECT_EQ(partOffset(116, kHostPscript), 0);
+  EXPECT_EQ(partOffset(117, kHostPscript), 64);
+  EXPECT_EQ(partOffset(200, kHostUnknown), -1);
+}
+
+TEST(PrivateBlock, ItIsFoundOnlyWholeAndWithinTheBytesHeld) {
+  std::vector<BYTE> bytes = MakeDevmode(104, kHostUnidrv, Block(40));
+  const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+  const DWORD held = static_cast<DWORD>(bytes.size());
+  DWORD blockSize = 0;
+  EXPECT_EQ(OffsetIn(bytes, LocatePrivateDevmodeBlock(devmode, held, kHostUnidrv, &blockSize)), 64)
+      << "it ends with the driver-extra bytes";
+  EXPECT_EQ(blockSize, 40u);
+  EXPECT_EQ(LocatePrivateDevmodeBlock(devmode, held - 1, kHostUnidrv), nullptr) << "a byte less held";
+  PrivateDevmodeBlock* header = HeaderOf(bytes, sizeof(DEVMODEW) + kPartAt);
+  header->dwSize = 41;
+  EXPECT_EQ(LocatePrivateDevmodeBlock(devmode, held, kHostUnidrv), nullptr);
+  header->dwSize = kPrivateDevmodeHeaderBytes;
+  EXPECT_EQ(OffsetIn(bytes, LocatePrivateDevmodeBlock(devmode, held, kHostUnidrv)), 64);
+  header->dwSize = kPrivateDevmodeHeaderBytes - 1;
+  EXPECT_EQ(LocatePrivateDevmodeBlock(devmode, held, kHostUnidrv), nullptr);
+}
+
+TEST(PrivateBlock, ItsVersionIsTheSecondHeadersWhenThatRepeatsTheSignature) {
+  std::vector<BYTE> bytes = Block(40, kPrivateDevmodeVersion65);
+  PrivateDevmodeBlock* header = HeaderOf(bytes);
+  header->dwVersion = kPrivateDevmodeVersion60;
+  EXPECT_EQ(EffectiveBlockVersion(*header), kPrivateDevmodeVersion65);
+  header->dwSignatureCopy = 0;
+  EXPECT_EQ(EffectiveBlockVersion(*header), kPrivateDevmodeVersion50);
 }
 
 class DevmodeHandlerTest : public kzfwtest::InstalledP7410 {
@@ -81,14 +152,6 @@
   bool StoreDefault(const std::vector<BYTE>& block) {
     return SetPrinterDataExW(printer(), u"PrinterDriverData", kStoredDefaultWriteName, REG_BINARY,
                              const_cast<BYTE*>(block.data()), static_cast<DWORD>(block.size())) == ERROR_SUCCESS;
-  }
-  static std::vector<BYTE> Block(DWORD size, DWORD version = kPrivateDevmodeVersion) {
-    std::vector<BYTE> bytes(size, 0xAA);
-    auto* b = reinterpret_cast<PrivateDevmodeBlock*>(bytes.data());
-    b->dwSize = b->dwSizeCopy = size;
-    b->dwSignature = b->dwSignatureCopy = kPrivateDevmodeSignature;
-    b->dwVersion = b->dwVersionCopy = version;
-    return bytes;
   }
 };
 
@@ -169,6 +232,35 @@
   ASSERT_EQ(later.CopyDefault(&param, false), S_OK);
   EXPECT_EQ(std::memcmp(copy.data(), block, block->dwSize), 0);
   EXPECT_TRUE(later.EnsureCurrentStoredDefault());
+
+  // A DEVMODE that carries this default is taken back with it.
+  std::vector<BYTE> saved = MakeDevmode(static_cast<WORD>(kPartAt + copy.size()), kHostUnidrv, copy);
+  const PrivateDevmodeBlock* taken = TakeHandedInBlock(later, reinterpret_cast<DEVMODEW*>(saved.data()),
+                                                       static_cast<DWORD>(saved.size()), kHostUnidrv);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::memcmp(taken, block, block->dwSize), 0);
+}
+
+TEST_F(DevmodeHandlerTest, AHandedInBlockIsTakenOnlyWhenCurrentAndOfTheHandlersSize) {
+  CDevmodeHandler handler(printer(), CDevmodeHandler::kRenderPlugIn);
+  const DWORD size = handler.GetSize(nullptr);
+  // The DEVMODE has room for a block of `size` bytes, no more.
+  auto taken = [&](const std::vector<BYTE>& block, int host = kHostUnidrv) {
+    std::vector<BYTE> bytes = MakeDevmode(static_cast<WORD>(kPartAt + size), kHostUnidrv, block);
+    return OffsetIn(bytes, TakeHandedInBlock(handler, reinterpret_cast<DEVMODEW*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size()), host));
+  };
+  EXPECT_EQ(taken(Block(size)), 64);
+  EXPECT_EQ(taken(Block(size), kHostUnknown), -1);
+  EXPECT_EQ(taken(Block(size, 0x67030000)), -1) << "a later version";
+  EXPECT_EQ(taken(Block(size, kPrivateDevmodeVersion65)), -1) << "an older version";
+  EXPECT_EQ(taken(Block(size - 1)), -1) << "another layout";
+  std::vector<BYTE> foreign = Block(size);
+  HeaderOf(foreign)->dwSignature = 0x12345678;
+  EXPECT_EQ(taken(foreign), -1) << "another driver's";
+  std::vector<BYTE> lying = Block(size);
+  HeaderOf(lying)->dwSize = size + 1;
+  EXPECT_EQ(taken(lying), -1) << "it claims more than the DEVMODE holds";
 }
 
 TEST_F(DevmodeHandlerTest, ConvertTakesWhatTheVersionOfTheBlockInAllows) {
@@ -201,7 +293,8 @@
   EXPECT_EQ(converted[40], 9);
   // A second header that does not repeat the signature: version 5, nothing.
   std::vector<BYTE> five = withData(Block(48), 9);
-  reinterpret_cast<PrivateDevmodeBlock*>(five.data())->dwSignatureCopy = 0;
+  HeaderOf(five)->dwSignatureCopy = 0;
+  EXPECT_EQ(EffectiveBlockVersion(*HeaderOf(five)), kPrivateDevmodeVersion50);
   EXPECT_EQ(convert(five, out)[40], 0);
   // The copy never reaches past what the block in holds or the block out takes.
   std::vector<BYTE> lying = withData(Block(48), 9);
